The tests of two users sharing a team folder ask whether the database is in use before they try its lock. While the first user holds it, the second user's own attempt therefore goes untested. Cover what the second user gets when asking directly for a shared or an exclusive lock, against each kind of hold and after release, because that decides whether a colleague's open database can be replaced.

The fixture's helper segundo_utilizador runs as the unprivileged user and begins with `if (InUse(bd())) return 1;`. Whenever the first user's hold is seen, the helper answers 1 and never reaches a CompanionLock constructor. The test that checks the companion's mode and group takes a Shared lock for the first user, so an answer of 1 there is evidence about InUse alone. A constructor that wrongly granted the second user an exclusive lock would leave that answer unchanged.

That matters because InUse is only a question, while the constructor is what protects the database. ExclusiveLock, which is taken before a database file is replaced or renamed, builds a CompanionLock in Exclusive mode and relies on it to throw ErroEmUso. The opposite mistake would hurt too: if two users could not hold Shared together, a team could not be recorded as having the same database open at once.

I add a second helper, segundo_pede, which takes the mode and goes straight to the constructor. I could remove the InUse check from segundo_utilizador instead, but then its answer of 1 would lose its meaning and InUse would no longer be checked against another user's hold. A mode parameter on that helper would not help either, since the early return would still come first. The new helper also looks at held(), because a CompanionLock can be constructed without an exception and hold nothing. Its answers are 0 for nothing held, 1 for the lock held, 2 for ErroEmUso and 3 for any other EngineError.

With the first user holding Shared, segundo_utilizador returns 1 from InUse and says nothing more. In the same state segundo_pede should return 1 for Shared and 2 for Exclusive. With the first user holding Exclusive, segundo_utilizador should still return 1, and segundo_pede should return 2 for Exclusive. Once both holds are gone, segundo_pede in Exclusive mode should return 1, which also shows that the earlier refusals came from the holds and not from the permissions of the companion.

The one delicate case is a Shared request against an Exclusive hold. The interface says that a conflicting holder raises ErroEmUso, but also that a shared lock that cannot be had holds nothing, so I do not want the test to settle which of the two applies. It accepts 0 or 2 and rejects everything else. I prefer that to merely excluding 1, because como_utilizador_comum returns -1 when the child could not run, and such a failure must not pass as a refusal. Each block also asserts that primeiro is held before the second user asks, so that a first lock that silently held nothing is reported as the cause.

@@ -41,6 +41,18 @@
 
     std::string equipa() { return dir.file("equipa"); }
     std::string bd() { return equipa() + "/brasol.mdb"; }
+    // What the second user gets on asking for the lock without InUse first:
+    // 0 nothing held, 1 the lock held, 2 refused as in use, 3 another error.
+    int segundo_pede(CompanionLock::Mode modo) {
+        return testing::como_utilizador_comum([&] {
+            try {
+                CompanionLock lock(bd(), modo);
+                return lock.held() ? 1 : 0;
+            } catch (const EngineError& e) {
+                return e.numero() == ErroEmUso ? 2 : 3;
+            }
+        });
+    }
     // What the second user sees: 0 free, 1 in use, 2 the lock taken.
     int segundo_utilizador() {
         return testing::como_utilizador_comum([&] {
@@ -57,6 +69,25 @@
     testing::TempDir dir;
     mode_t umask_antes = 022;
 };
+
+TEST_F(CompanionLockTest, TheSecondUserSharesASharedLockAndIsRefusedOneThatConflicts) {
+    {
+        CompanionLock primeiro(bd(), CompanionLock::Mode::Shared);
+        ASSERT_TRUE(primeiro.held());
+        EXPECT_EQ(segundo_pede(CompanionLock::Mode::Shared), 1) << "both have it open";
+        EXPECT_EQ(segundo_pede(CompanionLock::Mode::Exclusive), 2);
+    }
+    {
+        CompanionLock primeiro(bd(), CompanionLock::Mode::Exclusive);
+        ASSERT_TRUE(primeiro.held());
+        EXPECT_EQ(segundo_utilizador(), 1);
+        EXPECT_EQ(segundo_pede(CompanionLock::Mode::Exclusive), 2);
+        // Refused or holding nothing: either way, no shared lock is had.
+        const int partilha = segundo_pede(CompanionLock::Mode::Shared);
+        EXPECT_TRUE(partilha == 0 || partilha == 2) << partilha;
+    }
+    EXPECT_EQ(segundo_pede(CompanionLock::Mode::Exclusive), 1) << "nobody holds it any more";
+}
 
 TEST_F(CompanionLockTest, ACompanionTakesItsDatabasesModeAndGroupSoTheTeamCanLockEachOtherOut) {
     {
